The restore tests leave parts of the "can the image stay where it is" decision unpinned. Only bus type 11 is checked as a disk that keeps its image. No case has an empty partition list, goes from an image argument to the copy decision, or uses a lower-case system drive. The copy progress cases use one name and have no copied bytes against an unknown total. Please cover these cases, together with drive parts in lower case or without a backslash, so that a regression cannot send the restore to the wrong copy decision or show a wrong progress text. Existing checks must stay.

The functions under test decide whether the restore image can be used in place or must be copied first, and they build the text shown during that copy. Each function has some checks, but the inputs are narrow. I want cases for inputs where a plausible mistake would pass today, and I want each expected value to follow from the declared contract or from a check that already stands.

The partition table is the clearest gap. FillPartitions has four rows, with bus type 11 for the row without a letter, for M: and for D:, and bus type 7 for E:. The contract of ImageNeedsCopy asks for a copy when the drive belongs to a USB disk or when no partition carries the letter, and DiskRecords.h says that 7 is USB. With only 11 and 7 in the table, a function that keeps the image only on bus type 11 gives the same answers as one that copies only from bus type 7.

Two more rows separate those two readings: F: with bus type 17 and G: with bus type 3. For F:, a test of "equals 11" asks for a copy, while the contract says the image stays. I add these rows to the shared table instead of building a second one, because the existing checks ask about D:, E:, R: and d:, and none of those letters changes its meaning. R: is still absent from the table, and d: still differs from D: in case.

The comment above FillPartitions has to change with the table. It speaks of four partitions and says that the tests expect only D: to keep its image in place. With checks for M:, F: and G: that is no longer true, so the comment now lists six partitions and names E: as the lettered partition whose image must be copied. M: needs no new row, since it is already in the table with bus type 11, but no ImageNeedsCopy check asks about it yet.

The empty list deserves its own small test. If no partition is known, no partition carries the letter D:, so the answer must be true. This is the same rule that the R: check exercises, but R: reaches it after passing over filled rows. A loop that takes its answer from the last row it saw, or a default that starts at false, shows up most directly when there are no rows at all.

The single steps are tested, but their combination is not. ImageNeedsCopy receives a drive such as "D:", while the user supplies a path, so ResolveRestoreImagePath and PathDrivePart have to produce that drive first. I chain the three functions in a lambda inside one test. With the argument "img\win7.gho" and the program folder "D:\tools", the resolved path is "D:\tools\img\win7.gho", its drive is "D:", and no copy is needed. With the same argument and the folder "E:\", the drive is "E:" and a copy is needed. The two cases with a full path use a program folder on the opposite kind of disk, so a mix-up of the two drives cannot pass. The program probably chains these functions in a similar way, but the test only needs their declared behaviour.

That chain depends on the exact spelling of the drive part, because the letter comparison is case-sensitive, as the d: check shows. Today PathDrivePart is checked with "E:\win7.gho" and "win7.gho" only. I add "e:\win7.gho", which must give "e:" and not "E:", and "E:win7.gho", which must give "E:" although no backslash follows the colon. Two paths that start with a folder, one of them with a leading backslash, must give an empty text. I put these in a separate test, since the one that holds the present two checks is mainly about resolving paths.

For ImageOnSystemDrive, the present cases vary the case of the image path only: "m:\a.gho" matches "M:". A function that raises the path to upper case and leaves the system drive alone passes that. The reverse pair, "M:\a.gho" against "m:", must also be true, because the contract ignores letter case without favouring one side. I also add "D:\M\a.gho" against "M:", which must be false, since a folder called M says nothing about the drive.

In the progress table, the only row with a zero total also has zero bytes transferred. Code that returns 0 because nothing has been copied, and not because the total is unknown, would pass it. A row with 500 transferred and a total of 0 must still read 0%, and it separates the two reasons. A row with 9 of 1000 gives 0.9 percent, so the text must say 0% as well; rounding to the nearest whole number would say 1%.

The failure message in that loop prints only c.transferred. Rows that share a transferred value, such as 0 of 0 and 0 of 1000, therefore look alike in the extra output. Printing the total beside it tells them apart. The comparison itself stays as it is, so this affects only what a failing run prints.

The loop also passes the same name every time, so a text with the name 镜像文件 written into it would satisfy every row. I prefer a short separate test to a name column, because a column would touch all the existing rows just to repeat one value. The test passes "win7.gho" with 1 of 2 bytes and expects that name with 50%, then a name containing a space with 1 of 4 bytes and 25%. Both percentages are exact, so the test pins down the name and leaves the cutting to the table.

@@ -47,14 +47,25 @@
     EXPECT_STREQ(PathDrivePart(L"win7.gho").GetString(), L"");
 }
 
-// Four partitions: one with no letter, M: and D: with bus type 11, and E: with bus type 7; the
-// tests below expect only D: to keep its image in place.
+TEST(RestoreImagePathTest, TheDrivePartIsCutAsWritten)
+{
+    // The letter keeps its case, and no backslash has to follow the colon.
+    EXPECT_STREQ(PathDrivePart(L"e:\\win7.gho").GetString(), L"e:");
+    EXPECT_STREQ(PathDrivePart(L"E:win7.gho").GetString(), L"E:");
+    // A path that starts with a folder has no drive part, with or without a leading backslash.
+    EXPECT_STREQ(PathDrivePart(L"img\\win7.gho").GetString(), L"");
+    EXPECT_STREQ(PathDrivePart(L"\\img\\win7.gho").GetString(), L"");
+}
+
+// Six partitions: one with no letter, M: and D: with bus type 11, E: with bus type 7 (USB), F: with
+// bus type 17 and G: with bus type 3; of the lettered ones, the tests below expect only E: to need
+// its image copied.
 void FillPartitions(CArray<total_partition_info, total_partition_info&>& partitions)
 {
     const struct {
         const wchar_t* letter;
         int bus;
-    } rows[] = {{L"", 11}, {L"M:", 11}, {L"D:", 11}, {L"E:", 7}};
+    } rows[] = {{L"", 11}, {L"M:", 11}, {L"D:", 11}, {L"E:", 7}, {L"F:", 17}, {L"G:", 3}};
     for (const auto& row : rows) {
         total_partition_info partition;
         partition.driveLetter = row.letter;
@@ -74,11 +85,45 @@
     EXPECT_TRUE(ImageNeedsCopy(L"d:", partitions));
 }
 
+TEST(RestoreImageCopyTest, ABusTypeOtherThanUsbKeepsTheImageInPlace)
+{
+    CArray<total_partition_info, total_partition_info&> partitions;
+    FillPartitions(partitions);
+    EXPECT_FALSE(ImageNeedsCopy(L"M:", partitions));
+    EXPECT_FALSE(ImageNeedsCopy(L"F:", partitions));
+    EXPECT_FALSE(ImageNeedsCopy(L"G:", partitions));
+}
+
+TEST(RestoreImageCopyTest, WithoutAnyPartitionTheImageIsCopied)
+{
+    CArray<total_partition_info, total_partition_info&> partitions;
+    EXPECT_TRUE(ImageNeedsCopy(L"D:", partitions));
+}
+
+TEST(RestoreImageCopyTest, TheDriveOfTheResolvedPathDecides)
+{
+    CArray<total_partition_info, total_partition_info&> partitions;
+    FillPartitions(partitions);
+    const auto needsCopy = [&partitions](LPCWSTR argument, LPCWSTR programDir) {
+        return ImageNeedsCopy(PathDrivePart(ResolveRestoreImagePath(argument, programDir)), partitions);
+    };
+    // The argument's own drive counts, not the one the program runs from.
+    EXPECT_FALSE(needsCopy(L"D:\\img\\win7.gho", L"E:\\tools"));
+    EXPECT_TRUE(needsCopy(L"E:\\win7.gho", L"D:\\tools"));
+    // Without a drive in the argument, the program folder's drive counts.
+    EXPECT_FALSE(needsCopy(L"img\\win7.gho", L"D:\\tools"));
+    EXPECT_TRUE(needsCopy(L"img\\win7.gho", L"E:\\"));
+}
+
 TEST(RestoreImageCopyTest, TheSystemDriveIsRecognisedInAnyCase)
 {
     EXPECT_TRUE(ImageOnSystemDrive(L"M:\\img\\a.gho", L"M:"));
     EXPECT_TRUE(ImageOnSystemDrive(L"m:\\a.gho", L"M:"));
     EXPECT_FALSE(ImageOnSystemDrive(L"D:\\a.gho", L"M:"));
+    // The system drive may be the one in lower case.
+    EXPECT_TRUE(ImageOnSystemDrive(L"M:\\a.gho", L"m:"));
+    // A folder named like the system drive's letter is not that drive.
+    EXPECT_FALSE(ImageOnSystemDrive(L"D:\\M\\a.gho", L"M:"));
     // An empty system drive matches no path.
     EXPECT_FALSE(ImageOnSystemDrive(L"D:\\a.gho", L""));
 }
@@ -89,6 +134,10 @@
         LONGLONG transferred, total;
         const wchar_t* text;
     } cases[] = {
+        // Less than one percent is still 0%.
+        {9, 1000, L"正在复制镜像文件,已完成0%..."},
+        // While the total is unknown the percent is 0, whatever has been copied.
+        {500, 0, L"正在复制镜像文件,已完成0%..."},
         {0, 0, L"正在复制镜像文件,已完成0%..."},
         {0, 1000, L"正在复制镜像文件,已完成0%..."},
         {999, 1000, L"正在复制镜像文件,已完成99%..."},
@@ -98,7 +147,14 @@
     // The cases show that transferred * 100 / total is cut, not rounded: 999 of 1000 gives 99, and
     // 2 << 32 of 3 << 32 gives 66 from 66.67. A zero total gives 0.
     for (const auto& c : cases)
-        EXPECT_STREQ(FormatCopyProgressText(L"镜像文件", c.transferred, c.total).GetString(), c.text) << c.transferred;
+        EXPECT_STREQ(FormatCopyProgressText(L"镜像文件", c.transferred, c.total).GetString(), c.text)
+            << c.transferred << " of " << c.total;
+}
+
+TEST(RestoreCopyProgressTest, TheTextCarriesTheNameItIsGiven)
+{
+    EXPECT_STREQ(FormatCopyProgressText(L"win7.gho", 1, 2).GetString(), L"正在复制win7.gho,已完成50%...");
+    EXPECT_STREQ(FormatCopyProgressText(L"win7 sp1.wim", 1, 4).GetString(), L"正在复制win7 sp1.wim,已完成25%...");
 }
 
 }  // namespace
